When the program cannot be started from a desktop, the launcher's message can be lost without a trace. It picks one installed notification or message tool and does not check whether that tool worked. If the notification tool ends with a failure, for instance because no notification service is running, no window is tried. The same happens when the chosen tool cannot be executed, and a folder on the PATH with a tool's name is mistaken for the tool. The message should pass on to the next installed tool in these cases, because otherwise the user sees nothing at all.

ShowOnDesktop currently makes a single choice. It walks an else-if chain over notify-send, zenity, kdialog and xmessage, copies the arguments of the first one found into argv, and forks once. Whatever happens after that fork has no influence on the outcome, because the function simply ends.

The weakest spot is the notification. The parent does wait for notify-send, but it calls waitpid with a null status pointer, so the exit status is discarded. On a bare window manager notify-send is often installed while no notification service answers on the session bus. It then normally ends with a non-zero status, and its complaint goes to a standard error that no terminal is showing. A working zenity on the same machine is never considered.

The second cause is a tool that is found but cannot be executed, such as a script whose interpreter is missing. The child then reaches _exit(127). For the window tools the parent does not even wait, so it has no chance to notice.

The third cause lies in the PATH search. It accepts a candidate as soon as access with X_OK succeeds, and that check also succeeds for a directory that can be searched. A folder called zenity in an early PATH entry therefore hides the real tool in a later one. I want the search to require a regular file as well, which stat and S_ISREG give me. Since stat follows symbolic links, a tool installed as a link still counts.

Take a machine where notify-send exits with 1 and zenity works. Today the first branch sets wait to true, the parent reaps the child, and the function ends with nothing on screen. With the new behaviour the status 1 makes the notification attempt return false, zenity is looked up next, and its error window opens. If notify-send exits with 0 instead, the function returns straight after it, so the user does not get the message twice.

For the search, take a PATH of /home/u/bin:/usr/bin, where /home/u/bin/zenity is a directory and /usr/bin/zenity is the program, with no notify-send installed. Today the search returns the directory, execv refuses it, and the child exits with 127 unnoticed. With the regular file check the loop moves on to the second entry and returns /usr/bin/zenity.

The fork and exec move into a helper, RunTool, that reports whether the attempt worked. ShowOnDesktop then becomes a sequence of independent attempts, each of which returns on success. The order of the tools and their arguments stay as they are, so a desktop where the first tool works behaves as before. I prefer this to keeping the else-if chain with a retry loop around it, because the chain would have to remember which tools have already been tried.

The windows need a different test of success from the notification. Waiting for zenity or xmessage would keep the launcher alive until the user closes the window, and today the window is deliberately left open on its own. Their exit status would be a poor signal anyway, since closing a dialog in some ways can also give a non-zero status. For them I only want to know whether execv succeeded.

A pipe opened with O_CLOEXEC answers exactly that. When execv succeeds, the kernel closes the child's write end and the parent's read returns 0. When execv fails, the child writes one byte before _exit(127) and the read returns 1. The parent is therefore held only until the tool starts or fails to start, and a child that failed is reaped before the next tool is tried. The alternative of polling waitpid for a short while would depend on an arbitrary delay.

Some failures inside the helper need a decision. If pipe2 fails, both descriptors become -1, the read returns -1, and the tool counts as started, which keeps a window possible even without the check. If fork fails, the helper returns false and the next tool gets its turn. If waitpid cannot deliver a status, which can happen when SIGCHLD is inherited as ignored, a started notification counts as shown. I accept that choice because a second message after a delivered one would be confusing. I do not retry calls on EINTR, since signal handlers do not survive an exec and the launcher probably installs none of its own.

The comments must follow the behaviour. The one at the top says the message goes through a tool when one is installed, and the one above ShowOnDesktop says that nothing happens when no such tool is installed. Both should speak of passing on to the next tool. The helper's comment should state that a window's own exit status is not examined. The only new header is sys/stat.h, which is part of the C library, so the launcher still links against nothing else. The attributes and calls I use fit a C++17 build, which the inline constexpr variables in heap_pages.h already require.

A test can run the launcher in a folder without velmora.bin, with DISPLAY set, standard error sent to a file, and a PATH of small stub scripts that record their calls. It should pin down that a notify-send stub exiting with 1 leads to a call of the zenity stub, and that one exiting with 0 does not. It should also cover a stub with a missing interpreter, a directory named like a tool ahead of the real stub, and the launcher's own exit status of 127 in each of these cases.

@@ -5,14 +5,15 @@
 //
 // When the program cannot be started the launcher ends with 127 and a line on standard error;
 // started from a desktop (a display, and no terminal behind standard error) it also shows the
-// message through the desktop's notification or message tool when one is installed, in the
-// language of the folder's settings.
+// message through the first of the desktop's installed notification and message tools that
+// works, in the language of the folder's settings.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,12 +55,42 @@
             std::memcpy(found, at, length);
             found[length] = '/';
             std::strcpy(found + length + 1, name);
-            if (::access(found, X_OK) == 0) return true;
+            // A folder of that name passes access() as well; only a file can be the tool.
+            struct stat info;
+            if (::access(found, X_OK) == 0 && ::stat(found, &info) == 0 && S_ISREG(info.st_mode)) return true;
         }
         if (!end) break;
         at = end + 1;
     }
     return false;
+}
+
+// Starts `tool` with `argv`, its input and output on /dev/null. False when it does not start and,
+// with `wait`, when it ends with a failure (an end that cannot be learned counts as a good one).
+// Without `wait` the tool is left running and its own end is not looked at.
+bool RunTool(const char* tool, const char* const* argv, bool wait) {
+    // Closed by the tool's start; a byte comes through only when the start fails.
+    int failure[2];
+    if (::pipe2(failure, O_CLOEXEC) != 0) failure[0] = failure[1] = -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const int null = ::open("/dev/null", O_RDWR);
+        if (null >= 0) {
+            ::dup2(null, 0);
+            ::dup2(null, 1);
+        }
+        ::execv(tool, const_cast<char* const*>(argv));
+        [[maybe_unused]] const ssize_t sent = ::write(failure[1], "!", 1);
+        ::_exit(127);
+    }
+    ::close(failure[1]);
+    char mark;
+    const bool started = child > 0 && ::read(failure[0], &mark, 1) != 1;
+    ::close(failure[0]);
+    if (child < 0 || (started && !wait)) return started;
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return started;
+    return started && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The UTF-8 text with the Polish letters as plain ASCII ones, into `out`.
@@ -85,41 +116,29 @@
 }
 
 // Shows `text` through the desktop: a notification (waited for: it returns at once), or else a
-// message window (left open on its own). Nothing when no such tool is installed.
+// message window (left open on its own). A notification that fails and a tool that does not
+// start pass the text on to the next tool installed; nothing is shown when none is left.
 void ShowOnDesktop(const char* title, const char* text) {
     char tool[PATH_MAX];
-    const char* argv[8] = {};
-    bool wait = false;
     if (FindOnPath("notify-send", tool, sizeof tool)) {
-        const char* a[] = {"notify-send", "--urgency=critical", "--app-name=Velmora", title, text, nullptr};
-        std::memcpy(argv, a, sizeof a);
-        wait = true;
-    } else if (FindOnPath("zenity", tool, sizeof tool)) {
-        const char* a[] = {"zenity", "--error", "--title", title, "--text", text, nullptr};
-        std::memcpy(argv, a, sizeof a);
-    } else if (FindOnPath("kdialog", tool, sizeof tool)) {
-        const char* a[] = {"kdialog", "--title", title, "--error", text, nullptr};
-        std::memcpy(argv, a, sizeof a);
-    } else if (FindOnPath("xmessage", tool, sizeof tool)) {
+        const char* const argv[] = {"notify-send", "--urgency=critical", "--app-name=Velmora", title, text, nullptr};
+        if (RunTool(tool, argv, true)) return;
+    }
+    if (FindOnPath("zenity", tool, sizeof tool)) {
+        const char* const argv[] = {"zenity", "--error", "--title", title, "--text", text, nullptr};
+        if (RunTool(tool, argv, false)) return;
+    }
+    if (FindOnPath("kdialog", tool, sizeof tool)) {
+        const char* const argv[] = {"kdialog", "--title", title, "--error", text, nullptr};
+        if (RunTool(tool, argv, false)) return;
+    }
+    if (FindOnPath("xmessage", tool, sizeof tool)) {
         // Its fonts know no UTF-8: the Polish letters without their marks.
         static char plain[PATH_MAX + 512];
         Plain(text, plain, sizeof plain);
-        const char* a[] = {"xmessage", "-center", plain, nullptr};
-        std::memcpy(argv, a, sizeof a);
-    } else {
-        return;
+        const char* const argv[] = {"xmessage", "-center", plain, nullptr};
+        RunTool(tool, argv, false);
     }
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const int null = ::open("/dev/null", O_RDWR);
-        if (null >= 0) {
-            ::dup2(null, 0);
-            ::dup2(null, 1);
-        }
-        ::execv(tool, const_cast<char* const*>(argv));
-        ::_exit(127);
-    }
-    if (child > 0 && wait) ::waitpid(child, nullptr, 0);
 }
 
 int CannotStart(const char* program, const char* reason) {
